The tests for graph mistakes promise two things: a mistake is reported once, and the rest of the graph keeps working. The faulty-graph cases only look at the controller's error list. They would still pass if the same mistake were logged twice, or if the layer stopped playing because of it. Please make these cases check the debug log as well as the error list, including after a repeated load or a rebind, and check that the graph still plays. Also cover a clip where broken tracks sit beside a sound one. No existing expectation may get weaker.

The checks in these tests rest on HasError, which returns true as soon as one entry of errors() contains both the place and the fragment. It says nothing about how many entries match, so most tests pair it with a separate comparison of errors().size(). The two together describe the error list well enough, but the list is only one of the two channels through which a mistake is reported.

The other channel is the debug log. ReportOnce is documented as logging the message and keeping it in errors() the first time a key is seen, and the controller's header says mistakes go through both. The parameterised Mistakes test never looks at the log. The broken_refs test looks at it once, with a Contains for line 13, which is satisfied by one line or by ten.

The second half of the promise has a gap too. AreReportedWithTheirLine animates a faulty graph, advances it by 0.1 and then inspects errors() only. A loader that reported the mistake correctly and then threw away the whole layer would pass each of those cases, although the game would show a motionless pet.

Take the misspeltKey case, whose error carries "inline.json:2: " and "unknown key 'exitTme'". Suppose the message were logged twice but stored once. Under the present lines HasError gives true and the size is 1, so the case passes. With the new check, Debug::Count on that message gives 2, and the case fails with a text that says the message was logged 2 times.

I want one assertion to carry the whole meaning of "reported once", so that a test cannot state half of it by accident. ReportsOnce therefore counts the entries that match a Report, requires exactly one, and requires that the same message stands in the log exactly once. ReportsOnly builds on it: the number of errors must equal the number of expected reports, and each expected report must pass ReportsOnce.

Both return a gtest AssertionResult instead of a bool. The current style needs AllErrors streamed behind each assertion, because a plain false explains nothing, and that is easy to forget. With an AssertionResult the explanation travels with the failure: how many errors match, what was searched for and which errors are there. AllErrors stays, but it is now called from the helpers, so its comment has to change.

I considered adding Debug::Count lines next to the existing HasError calls instead. That would repeat each fragment and still leave the next test author to remember three separate checks. Counting the complete stored message is also stricter than counting a hand-picked fragment, since it ties the logged text to the text in errors().

Counting log lines raises the question of leftovers from earlier tests. The harness probably starts each test with an empty log, but that would have to be checked, and I prefer not to depend on it where two tests load the same file. The broken_refs file is read by the unknown-state test and by the receiver test, so the former clears the log before it loads. The inline graphs use messages that differ from case to case, and I give the new graph its own wrong names for the same reason.

The unknown-state test also claims, in its assertion message, that the file is loaded and reported once per process, but it only compares the two pointers. I keep the pointer comparison and repeat the ReportsOnly check after the second Load, so the claim about reporting is tested as well. The separate Contains for line 13 becomes unnecessary, because ReportsOnly already requires the complete message for that line to be in the log once.

In the Mistakes test I check that layer 0 is in state 'a' after the first update. Each graph there has a state of that name. The unknownDefaultState message even says that it starts in 'a', and in the graph with two states 'a' comes first. This becomes a rule for new cases, so the comment on GraphMistake has to mention it; otherwise someone adds a graph with other names and gets a puzzling failure.

The same test then calls Rebind and advances again. Rebind is documented as looking the parts up again and re-checking receivers, so in the missingPart case the search for 'Body/Nose' happens a second time on the same object. That is the most direct way to show that a binding problem met repeatedly stays a single report. For mistakes found while loading, the second pass should simply change nothing.

State 'a' still playing does not prove that the sound parts of a faulty clip are applied. For that I add a test with four tracks in one clip. The first names the missing part 'Body/Beak', the second has the unknown property 'shear', the third has the unknown ease 'Jumpy', and the last scales 'Body/Head' with a key of 2 at both ends. Their lines are 2 to 5 of the text, so the expected reports point at lines 2, 3 and 4.

After one update of 0.1 the head should have a scale of 2 instead of its initial 1. Because both keys hold 2, the result does not depend on the easing or on where in the clip the update lands. I make no claim about what happens to the tail, whose track has the unknown ease, because none of the documentation I rely on says whether such a track falls back to another ease or is dropped.

The receiver test cannot use ReportsOnly with just its one report, since broken_refs also yields the errors of loading. It uses ReportsOnce for the NoSuchReceiver message, which is sharper than before because two matching entries in errors() now fail. The test of the caller's list expects a single error, so ReportsOnly replaces its pair of assertions one for one. One limit of ReportsOnly is worth knowing: two expected reports that match the same error could hide an unexpected one, so the expected reports have to be distinct, and I say so in its comment.

@@ -4,32 +4,63 @@
 namespace animtest {
 namespace {
 
-bool HasError(const engine::AnimatorController& c, const std::string& fileAndLine, const std::string& fragment) {
-  for (const auto& e : c.errors())
-    if (e.find(fileAndLine) != std::string::npos && e.find(fragment) != std::string::npos) return true;
-  return false;
-}
-
-// Goes behind << in the assertions, where gtest evaluates it only on failure; the output then
-// shows which errors were there instead of just "false".
+// An error a graph must cause: the place it names, as "file:line: ", and a part of its text.
+struct Report {
+  const char* fileAndLine;
+  const char* fragment;
+};
+
+bool Matches(const std::string& error, const Report& expected) {
+  return error.find(expected.fileAndLine) != std::string::npos && error.find(expected.fragment) != std::string::npos;
+}
+
+// Ends the failure texts of the checks below, so that the output shows which errors were there
+// instead of just "false".
 std::string AllErrors(const engine::AnimatorController& c) {
   std::string all;
   for (const auto& e : c.errors()) all += e + "\n";
   return all;
 }
 
+// Passes when exactly one error matches and its whole message stands in the debug log exactly
+// once. Other errors are allowed.
+::testing::AssertionResult ReportsOnce(const engine::AnimatorController& c, const Report& expected) {
+  int found = 0;
+  for (const auto& e : c.errors()) {
+    if (!Matches(e, expected)) continue;
+    ++found;
+    const int logged = engine::Debug::Count(e);
+    if (logged != 1) return ::testing::AssertionFailure() << "logged " << logged << " times: " << e;
+  }
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " errors match '" << expected.fileAndLine << "' and '"
+                                       << expected.fragment << "' in:\n"
+                                       << AllErrors(c);
+}
+
+// Passes when each expected report is there once, as above, and the controller has no further
+// errors. No two expected reports may match the same error, or an additional one could go unseen.
+::testing::AssertionResult ReportsOnly(const engine::AnimatorController& c, const std::vector<Report>& expected) {
+  for (const auto& r : expected)
+    if (auto result = ReportsOnce(c, r); !result) return result;
+  if (c.errors().size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " errors, found " << c.errors().size()
+                                       << ":\n"
+                                       << AllErrors(c);
+}
+
 TEST_F(AnimTest, UnknownStateParameterAndClipAreReportedWithFileAndLine) {
+  // The receiver test below loads the same file; lines it may have logged must not count here.
+  engine::Debug::ClearLines();
   // No animator is created in this test, so all three mistakes have to come out of loading alone.
   auto c = engine::AnimatorController::Load("broken_refs");
-  EXPECT_TRUE(HasError(*c, "broken_refs.json:13: ", "names unknown state 'sleeep'")) << AllErrors(*c);
-  EXPECT_TRUE(HasError(*c, "broken_refs.json:14: ", "unknown parameter 'isSleepy'")) << AllErrors(*c);
-  EXPECT_TRUE(HasError(*c, "broken_refs.json:17: ", "unknown clip 'nap'")) << AllErrors(*c);
-  // HasError would also pass if a message were there twice; the exact count rules out duplicates
-  // and additional complaints.
-  EXPECT_EQ(c->errors().size(), 3u) << AllErrors(*c);
-  EXPECT_TRUE(engine::Debug::Contains("broken_refs.json:13: "));
+  const std::vector<Report> mistakes = {{"broken_refs.json:13: ", "names unknown state 'sleeep'"},
+                                        {"broken_refs.json:14: ", "unknown parameter 'isSleepy'"},
+                                        {"broken_refs.json:17: ", "unknown clip 'nap'"}};
+  EXPECT_TRUE(ReportsOnly(*c, mistakes));
   // Compares pointers, not contents: the second Load has to hand back the same object.
-  EXPECT_EQ(engine::AnimatorController::Load("broken_refs"), c) << "loaded, and reported, once per process";
+  EXPECT_EQ(engine::AnimatorController::Load("broken_refs"), c) << "loaded once per process";
+  EXPECT_TRUE(ReportsOnly(*c, mistakes)) << "reported once per process";
 }
 
 // Two animators share one controller, and neither puppet exposes 'NoSuchReceiver'. The missing
@@ -45,8 +76,9 @@
   // from each probe below.
   harness->Seconds(3.0);
   EXPECT_EQ(engine::Debug::Count("'NoSuchReceiver'"), 1);
-  EXPECT_TRUE(HasError(*c, "broken_refs.json:5: ", "event 'NoSuchReceiver' of state 'BaseLayer.iddle' has no receiver"))
-      << AllErrors(*c);
+  // Not ReportsOnly: this file also has the mistakes that loading reports.
+  EXPECT_TRUE(ReportsOnce(
+      *c, {"broken_refs.json:5: ", "event 'NoSuchReceiver' of state 'BaseLayer.iddle' has no receiver"}));
   EXPECT_EQ(ProbeOf(first)->Count("Known"), 3);
   EXPECT_EQ(ProbeOf(second)->Count("Known"), 3);
 
@@ -78,10 +110,27 @@
   // Both events sit at 0.5 and this update covers only 0.1, so the report does not wait until an
   // event falls due.
   anim->Advance(0.1f);
-  EXPECT_TRUE(HasError(*c, "inline.json:3: ", "'OnlyExposed' of state 'BaseLayer.s' has no receiver: it is not among "
-                                              "the receivers listed for 'Pet'"))
-      << AllErrors(*c);
-  EXPECT_EQ(c->errors().size(), 1u) << AllErrors(*c);
+  EXPECT_TRUE(ReportsOnly(*c, {{"inline.json:3: ", "'OnlyExposed' of state 'BaseLayer.s' has no receiver: it is not "
+                                                   "among the receivers listed for 'Pet'"}}));
+}
+
+// Three tracks of the clip are broken, each in its own way and on its own line. The fourth is sound
+// and has to move its part as if the others were not there.
+TEST_F(AnimTest, BrokenTracksDoNotStopASoundOneInTheSameClip) {
+  auto c = Graph(R"json({"clips": {"c": {"tracks": [
+  {"path": "Body/Beak", "property": "scale", "keys": [[0, 1], [1, 1]]},
+  {"path": "Body", "property": "shear", "keys": [[0, 1], [1, 1]]},
+  {"path": "Body/Tail", "property": "scale", "keys": [[0, 1], [1, 2, "Jumpy"]]},
+  {"path": "Body/Head", "property": "scale", "keys": [[0, 2], [1, 2]]}]}},
+  "layers": [{"name": "BaseLayer", "states": [{"name": "a", "clip": "c"}]}]})json");
+  auto* pet = Puppet();
+  auto* anim = Animate(pet, c);
+  anim->Advance(0.1f);
+  EXPECT_TRUE(ReportsOnly(*c, {{"inline.json:2: ", "part 'Body/Beak' not found under 'Pet'"},
+                               {"inline.json:3: ", "unknown property 'shear'"},
+                               {"inline.json:4: ", "unknown ease 'Jumpy'"}}));
+  // Both keys hold 2, so the value does not depend on the time within the clip.
+  EXPECT_FLOAT_EQ(Part(pet, "Body/Head")->localScale.x, 2.0f);
 }
 
 TEST_F(AnimTest, BrokenJsonNamesItsLineAndLeavesAnAnimatorThatDoesNothing) {
@@ -105,7 +154,8 @@
 }
 
 // One faulty graph with the report it must cause. Keep to a single mistake per graph, because the
-// test accepts exactly one error.
+// test accepts exactly one error, and let the layer start in a state named 'a', because the test
+// expects that state to play in spite of the mistake.
 struct GraphMistake {
   // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
   // or underscores.
@@ -127,10 +177,16 @@
   // One update is enough to bind tracks to parts. The missingPart case depends on it, since only
   // then is there a 'Pet' under which 'Body/Nose' can be looked for.
   anim->Advance(0.1f);
-  EXPECT_TRUE(HasError(*c, GetParam().fileAndLine, GetParam().fragment)) << AllErrors(*c);
   // Also holds for mistakes found on loading: playing the graph afterwards must not add a second
   // report.
-  EXPECT_EQ(c->errors().size(), 1u) << AllErrors(*c);
+  EXPECT_TRUE(ReportsOnly(*c, {{GetParam().fileAndLine, GetParam().fragment}}));
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("a")) << "the rest of the graph keeps working";
+  // Rebind has the parts looked up again, so missingPart is met a second time; it must stay at one
+  // report, and the graph must go on playing.
+  anim->Rebind();
+  anim->Advance(0.1f);
+  EXPECT_TRUE(ReportsOnly(*c, {{GetParam().fileAndLine, GetParam().fragment}})) << "after Rebind";
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("a")) << "after Rebind";
 }
 
 // To add a case, count lines from the one that opens the raw string: in misspeltKey the word
